`independent_parameter_storage` returns no variant when the GEMM operand is block-major in the transposed numbering, even though `Layout` already has a named storage layout for it. Such weights can therefore not be stored on a tile grid of their own, and the plan search loses that choice for them. Offer the same storage variant for transposed block-major operands. Count the blocks along the axes that the numbering really uses, and keep the operand transposed block-major in the result. Plain block-major operands must get the variant they get today.

The function reads the operand's element order in two steps. It first asks for `element_order::BlockMajor` and then for `block_major_order::Matrix` inside it. `BlockMajorOrder` has a second alternative, `TransposedMatrix`, with the same two fields. For that alternative `matrix` is null, so the guard returns an empty list before any grid is considered. Nothing in the ranking needs the plain numbering, because it works on counts of row and column blocks. The plan search calls this function for operands of its variants, so a transposed weight simply never gets an independently stored alternative.

Two things depend on the numbering: which axis each block size cuts, and which `Layout` factory builds the result. `TransposedMatrix` is documented as the same block numbering applied to the transposed matrix. Its rows therefore run along the last stored axis and its columns along the second-last one. `row_block` has to divide the last extent, and the output column block has to divide the second-last extent. If I only relaxed the guard and left the two `div_ceil` calls alone, the code would choose a grid for the wrong matrix.

I put the reading of the element order into a small local helper that returns the row block and a `transposed` flag, or nothing for any other order. A second public function for transposed operands would repeat the guards and the grid search, and its callers would have to know the numbering beforehand. Transposing the shape and calling the function recursively would also need a rewritten candidate. With the flag, there is still one search, and the numbering matters only where extents are read and where the layout is built.

Take a plain operand of shape 512 x 128 with both blocks 64 and 4 tiles. Today it gives 8 row blocks and 2 column blocks, and 4 row parts by 1 column part wins with 4 blocks on the busiest tile. The flag is false in this case, so the same extents reach the same divisions and `block_major_matrix_storage` gets the same arguments. Now take the transposed operand of shape 128 x 512 with the same blocks. The present lines return an empty list. The new lines divide 512 by the row block and 128 by the output column block, arrive at the same 8 and 2, and choose the same 4 by 1 grid.

That example would already expose swapped extents, since 2 row blocks and 8 column blocks on 4 tiles give a 2 by 2 grid instead. A transposed operand of shape 64 x 512 with blocks of 64 on 8 tiles is sharper. Read correctly, it has 8 row blocks and 1 column block, so it goes to 8 row parts and 1 column part. Read with the axes the wrong way round, it would give 1 row part and 8 column parts. A test should pin this case, including the `TransposedMatrix` order and the memory class of the resulting layout.

The other refusals keep their meaning for both numberings. A rank below 2, an output column block below 64 and a zero `row_block` still give no variant. The rank guard also still comes before the last two extents are read. Row-major and AMP orders make the helper return nothing, so they stay refused as well.

The transposed factory has the same parameter list as the plain one, so I pass it `columns` and `rows` in the numbering's own sense, like `row_block`. That is probably what it expects, but a test should confirm it by looking at the partitions on the last two axes. I also still have to check whether an existing test expects an empty result for a transposed operand. Plans for GEMMs with such weights may change, because the search now has one more alternative to weigh.

@@ -1,9 +1,10 @@
 /*
- * Builds a storage variant of a blocked GEMM candidate for one block-major matrix operand. It
- * counts the operand's row and column blocks, then tries every (rows, columns) tile grid within
- * the configured tile count. Grids are ranked by the blocks on the busiest tile, then by more
- * tiles, then fewer column parts, then fewer row parts. The result is a copy of the candidate
- * whose operand layout is laid out again on the winning grid.
+ * Builds a storage variant of a blocked GEMM candidate for one block-major matrix operand, in the
+ * plain or the transposed numbering. It counts the operand's row and column blocks, then tries
+ * every (rows, columns) tile grid within the configured tile count. Grids are ranked by the blocks
+ * on the busiest tile, then by more tiles, then fewer column parts, then fewer row parts. The
+ * result is a copy of the candidate whose operand layout is laid out again on the winning grid, in
+ * the numbering it had. Rows and columns are always those of the numbered matrix.
  */
 #include "quelm/mid/parameter_storage.h"
 
@@ -15,23 +16,49 @@
 
 namespace quelm::mid {
 
+namespace {
+
+// What the storage grid needs to know of a block-major element order.
+struct BlockMajorBlocking {
+  std::uint16_t row_block = 0;
+  // Whether the blocks number the transposed matrix, whose rows run along the last stored axis.
+  bool transposed = false;
+};
+
+// The blocking of a block-major layout in either numbering; none for any other element order.
+std::optional<BlockMajorBlocking> block_major_blocking(const Layout& layout) {
+  const auto* block_major = std::get_if<element_order::BlockMajor>(&layout.order);
+  if (!block_major) return std::nullopt;
+  if (const auto* plain = std::get_if<block_major_order::Matrix>(&block_major->order)) {
+    return BlockMajorBlocking{plain->row_block, false};
+  }
+  if (const auto* transposed = std::get_if<block_major_order::TransposedMatrix>(&block_major->order)) {
+    return BlockMajorBlocking{transposed->row_block, true};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<OperatorCandidate> independent_parameter_storage(const OperatorCandidate& candidate,
                                                              std::span<const TensorType> inputs,
                                                              std::size_t operand_index, const PipelineConfig& config) {
   const auto* dispatch = std::get_if<operator_dispatch::BlockedGemm>(&candidate.dispatch);
   if (!dispatch || operand_index >= candidate.inputs.size() || operand_index >= inputs.size()) return {};
   const OperandRequirement& requirement = candidate.inputs[operand_index];
-  const auto* block_major = std::get_if<element_order::BlockMajor>(&requirement.format.layout.order);
-  const auto* matrix = block_major ? std::get_if<block_major_order::Matrix>(&block_major->order) : nullptr;
+  const std::optional<BlockMajorBlocking> blocking = block_major_blocking(requirement.format.layout);
   const graph::TensorShape& shape = inputs[operand_index].shape;
-  if (!matrix || shape.size() < 2 || dispatch->output_column_block < 64) return {};
+  if (!blocking || shape.size() < 2 || dispatch->output_column_block < 64) return {};
   // Layouts never carry a zero row block; one that does gets no variant.
-  const std::uint16_t row_block = matrix->row_block;
+  const std::uint16_t row_block = blocking->row_block;
   if (row_block == 0) return {};
 
   const std::uint32_t ocb = dispatch->output_column_block;
-  const std::uint32_t row_blocks = div_ceil<std::uint32_t>(shape[shape.size() - 2], row_block);
-  const std::uint32_t column_blocks = div_ceil<std::uint32_t>(shape[shape.size() - 1], ocb);
+  // The transposed numbering swaps the roles of the last two stored axes.
+  const std::uint32_t row_extent = shape[shape.size() - (blocking->transposed ? 1 : 2)];
+  const std::uint32_t column_extent = shape[shape.size() - (blocking->transposed ? 2 : 1)];
+  const std::uint32_t row_blocks = div_ceil<std::uint32_t>(row_extent, row_block);
+  const std::uint32_t column_blocks = div_ceil<std::uint32_t>(column_extent, ocb);
   const std::uint32_t tiles = config.tile_count;
 
   using Key = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
@@ -53,7 +80,9 @@
 
   OperatorCandidate variant = candidate;
   Layout& layout = variant.inputs[operand_index].format.layout;
-  layout = Layout::block_major_matrix_storage(row_block, ocb, columns, rows, 1, layout.memory_class);
+  layout = blocking->transposed
+               ? Layout::transposed_block_major_matrix_storage(row_block, ocb, columns, rows, 1, layout.memory_class)
+               : Layout::block_major_matrix_storage(row_block, ocb, columns, rows, 1, layout.memory_class);
   return {std::move(variant)};
 }
 
